The sun's run draws its whole wave in one colour. The cells that reach the side walls look exactly like those that just left the centre, so the blast does not seem to lose heat as it spreads. Let the wave cool step by step from its present white to a dusky brown, soon enough to show when the run starts mid-field. The charge, centre, rings, timing and cells drawn should stay as they are, and so should the plain and fire earth blasts. Earth types above 3 may become later steps of the run.

ActiveEarthRun sends type 3 to CreateEarthBall for everything it draws after the charge: the centre, both rings, every step of the loop from 3 to 11, and the four middle cells of the third rows. EarthTint returns the orange for type 2 and white for anything else, so each of those cells is white. The step number i decides where a cell lands and has no influence on how it looks.

The cause is that the distance is lost at the call. CreateEarthBall receives a column, a row, a parent and a type, and none of these says how far the wave has travelled. The column alone cannot tell, because the centre is not passed along. The loop does know the distance, so that is where the information has to come from.

An extra strength parameter on CreateEarthBall would be the most literal answer, but it is a declared member and its declaration lives in the header. I want this to stay within the implementation. Calling TakeCell and PlayCell directly from the loop would avoid the signature, but it would repeat the clip name, the 1.5 s hiding time and the order of tinting, which CreateEarthBall already holds in one place.

The type is already the value that selects the look, and it reaches EarthTint untouched. So I let the types above 3 stand for later steps of the run: type 3 is the first step and type 11 the last. A small RunType function does the conversion from the step, since it is only a coincidence that the first step and the sun's type are both 3. CreateEarthBall then has to choose "SunExplore" for 3 and above instead of only for 3, otherwise every later step would switch to "EarthActive".

That does widen the meaning of a public argument. Today a type of 4 gives a white "EarthActive" cell, and afterwards it gives a slightly cooled "SunExplore" cell. The calls I know of from the bubble's endings go through ActiveEarth, ActiveEarthFire and ActiveEarthRun, which use 1, 2 and 3, so probably nobody depends on the old result. With a range now reserved, bare numbers would be easy to misread, so I name the three base types and use the names in the blasts as well.

The cooling should be tied to steps taken, but not spread over the full run. A run that starts in column 5 reaches column 11 at step 6, only three steps after the first. If the colour needed all eight steps from 3 to 11, that cell would be less than halfway there, and the effect would be weak in the most ordinary position. Five steps put the same cell at 0.6 of the way, and a wave that travels further simply keeps the final colour.

Take that start at column 5. At present the cell in column 11 of the centre row is drawn with type 3 and colour (1, 1, 1). With the new rule it is drawn with type 6, and the mix of 0.6 towards (0.75, 0.5, 0.4) gives about (0.85, 0.7, 0.64). On the left, column 0 is reached at step 5, which is type 5 and a mix of 0.4, so the colour is about (0.9, 0.8, 0.76).

A start in column 0 shows the other end. Column 11 is reached at step 11, which is type 11, and eight steps divided by five is 1.6. Mathf::Lerp clamps its factor to 1, so the colour stops at (0.75, 0.5, 0.4) instead of overshooting into something darker. Today that cell is plain white. At step 3 the type is still 3, so the first columns of the wave match the rings they grow out of, and the four filling cells of the third rows match them too.

I change only red, green and blue and leave alpha at 1. An Animator can drive a renderer's alpha relative to its rest value, so a partly transparent tint could get mixed up with a clip that fades. A colour shift avoids that question, and the orange of type 2 already works in the same way. The cooled colour is browner and darker than that orange, so it should not be mistaken for the blast with fire.

Pooled cells need no new cleanup. TakeCell sets the renderer back to white before it returns a cell, and CreateEarthBall applies its tint afterwards, so a brown cell from the end of one run comes back clean for the next fire or water effect. Only the comment on that reset is too narrow, because it speaks of an orange tint, and orange is no longer the only one a cell can carry.

The loop keeps its bounds, now as named constants, and its cell positions and its wait of kStep per step are the same. The filling of the third rows still happens at the first step only. The type is worked out once per step and shared by all cells of that step, so both sides of the wave cool together, whatever the row.

A test should start a run at a middle column and check, with a small float tolerance, that a ring cell and a cell of step 3 are white and that a cell of step 6 is about (0.85, 0.7, 0.64). A second run from column 0 should show that steps 8 and 11 share one colour, which pins down the clamp. It is also worth checking that ActiveEarth stays white, that ActiveEarthFire stays (1, 0.62, 0.38), and that a cell reused after a run starts white again.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// Earth cells with fire burn orange; the others keep their own colours.
+// The types of an earth cell. Those above kSunRun are later steps of the sun's run, so that the
+// distance of its wave travels with the type: kSunRun + 2 is two steps past the first.
+constexpr int kPlainEarth = 1;
+constexpr int kEarthWithFire = 2;
+constexpr int kSunRun = 3;
+
+// The columns from the centre at which the run's wave leaves the rings and at which it ends.
+constexpr int kFirstRunStep = 3;
+constexpr int kLastRunStep = 11;
+
+// The wave has cooled fully after this many steps and then keeps its colour. From the middle of
+// the field it meets a wall about three steps past the first, so it must cool fast enough to
+// show there.
+constexpr int kCoolingSteps = 5;
+
+constexpr engine::Color kFireTint{1.f, 0.62f, 0.38f, 1};
+// Opaque like the other tints, so a clip that fades a cell works as before.
+constexpr engine::Color kCooledTint{0.75f, 0.5f, 0.4f, 1};
+
+// The earth type for a step of the run's wave; the first step looks like the rings.
+constexpr int RunType(int step) {
+    return kSunRun + step - kFirstRunStep;
+}
+
+// Earth cells with fire burn orange and the sun's wave cools with each step; the others keep
+// their own colours.
 engine::Color EarthTint(int type) {
-    return type == 2 ? engine::Color{1.f, 0.62f, 0.38f, 1} : engine::Color::White();
+    if (type == kEarthWithFire) return kFireTint;
+    if (type <= kSunRun) return engine::Color::White();
+    // Lerp clamps, so steps beyond the cooling stay at the last colour.
+    const float t = static_cast<float>(type - kSunRun) / static_cast<float>(kCoolingSteps);
+    return {engine::Mathf::Lerp(1.f, kCooledTint.r, t), engine::Mathf::Lerp(1.f, kCooledTint.g, t),
+            engine::Mathf::Lerp(1.f, kCooledTint.b, t), 1};
 }
 
 const engine::Wait kStep{0.15f};
@@ -88,7 +118,7 @@
     at.z = -1.5f;
     cell->SetLocalPosition(at);
     cell->SetLocalScale({1, 1, 1});
-    // A reused cell may still carry the orange tint of an earth effect.
+    // A reused cell may still carry the tint of an earth effect, orange or cooled.
     if (auto* r = cell->GetComponent<engine::SpriteRenderer>()) r->color = engine::Color::White();
     return cell;
 }
@@ -140,7 +170,8 @@
     if (cell == nullptr) return;
     // The tint must follow TakeCell, which resets the colour to white.
     if (auto* r = cell->GetComponent<engine::SpriteRenderer>()) r->color = EarthTint(type);
-    PlayCell(cell, type == 3 ? "SunExplore" : "EarthActive", 0, 1.5f);
+    // Every step of the sun's run plays the sun's clip, not just the first.
+    PlayCell(cell, type >= kSunRun ? "SunExplore" : "EarthActive", 0, 1.5f);
 }
 
 // The six direct neighbours. For x = 5 and p = 1, the rows above and below get columns 5 and 6;
@@ -174,18 +205,19 @@
 }
 
 void Effect::ActiveEarth(int x, int y, SceneObject* parent) {
-    CreateEarthBall(x, y, parent, 1);
-    RingOne(x, y, parent, 1);
+    CreateEarthBall(x, y, parent, kPlainEarth);
+    RingOne(x, y, parent, kPlainEarth);
 }
 
 void Effect::ActiveEarthFire(int x, int y, SceneObject* parent) {
-    CreateEarthBall(x, y, parent, 2);
-    RingOne(x, y, parent, 2);
-    RingTwo(x, y, parent, 2);
+    CreateEarthBall(x, y, parent, kEarthWithFire);
+    RingOne(x, y, parent, kEarthWithFire);
+    RingTwo(x, y, parent, kEarthWithFire);
 }
 
 // A charge at the centre, then both rings, then a band seven rows high that runs out to both
-// sides.
+// sides. The centre and the rings are white; the band starts white and cools with each step, the
+// same on both sides.
 engine::Sequence Effect::ActiveEarthRun(int x, int y, SceneObject* parent) {
     IBoardCells* cells = gameplayController ? gameplayController->BoardCells() : nullptr;
     if (cells != nullptr && parent != nullptr) {
@@ -198,15 +230,16 @@
     // The charge lives for 1 s, so it overlaps the first earth cell by 0.15 s. The wait is kept
     // even when no charge could be made.
     co_await engine::Wait(0.85f);
-    CreateEarthBall(x, y, parent, 3);
+    CreateEarthBall(x, y, parent, kSunRun);
     co_await kStep;
-    RingOne(x, y, parent, 3);
+    RingOne(x, y, parent, kSunRun);
     co_await kStep;
-    RingTwo(x, y, parent, 3);
+    RingTwo(x, y, parent, kSunRun);
     const int p = Shift(y);
     // Eleven steps reach from column 0 to column 11, so the wave crosses the field from any start;
     // TakeCell drops what falls outside.
-    for (int i = 3; i <= 11; ++i) {
+    for (int i = kFirstRunStep; i <= kLastRunStep; ++i) {
+        const int type = RunType(i);
         co_await kStep;
         for (auto [cx, cy] : {std::pair{x - i, y},
                               {x + p - i, y + 1},
@@ -222,13 +255,13 @@
                               {x + i - 1, y - 2},
                               {x + i - 2 + p, y + 3},
                               {x + i - 2 + p, y - 3}})
-            CreateEarthBall(cx, cy, parent, 3);
+            CreateEarthBall(cx, cy, parent, type);
         // The rings cover only two rows up and down, so the four middle cells of the third rows
-        // are filled once here.
-        if (i == 3)
+        // are filled once here, still in the white of the first step.
+        if (i == kFirstRunStep)
             for (auto [cx, cy] :
                  {std::pair{x - 1 + p, y + 3}, {x + p, y + 3}, {x + p, y - 3}, {x - 1 + p, y - 3}})
-                CreateEarthBall(cx, cy, parent, 3);
+                CreateEarthBall(cx, cy, parent, type);
     }
 }
 
